The tests for the SDL sink that opens its device at the first sound barely check its queue. They ask only that some sound is left while the device opens, so a sink that never plays anything, or whose count grows by itself, would pass. Nothing checks that sound cleared right after the first queueing stays gone once the device is there, or that this sink refuses half a frame. Please cover these cases, with a driver that opens and, where it makes sense, one that does not, so that sound and pictures cannot drift apart unnoticed. The sink itself should not change.

The deferred-open test queues ten seconds of stereo silence at 22050 Hz and then polls QueuedFrames. For a driver that opens, the polling asks only that queued is above zero, and the check after the loop asks the same once more. Both are lower bounds. The comment above the test says the sound stays queued and then plays through the device, but only the first half of that sentence is checked.

This matters because the header of SdlAudioSink promises more: while the device opens, the sink drains what it holds at the pace it would play, and the device gets what is left. If that draining broke, the sound would lag behind the pictures by however long the opening took. The missing piece is therefore an upper bound on the count, and evidence that it moves.

Take a sink that accepts the ten seconds and then stands still. It answers 220500 frames at every poll. Today 220500 is above zero each time, so the test passes. I want two more conditions: no reading may exceed the one before it, and after the loop the count must be below 220500. The still sink meets the first condition, but fails the second because 220500 is not less than 220500. A working sink has had at least 300 milliseconds by then, which is about 6600 frames at this rate, so it passes comfortably.

I do not want to demand those 6600 frames exactly. A device takes sound in blocks and the sleeps can overrun, so a tight figure would make the test depend on the machine. Comparing each reading with the previous one needs no timing assumption, because nothing is queued during the loop and the count has no reason to rise. That also holds at the handover from the waiting sound to the device. For the driver that does not open, the count may fall to zero at once or may never have left it, and the same comparison still holds, so it needs no condition on c.opens.

Clearing is the second gap. In the present test the Clear that follows queued sound comes only after thirty polls, when the device is probably open already. A Clear that forgot the sound still waiting for the device would go unnoticed: the device would later get what is left of 220500 frames that the caller had dropped. A separate test suits this better than another branch in the existing loop, since that loop needs its ten seconds intact. It queues, clears immediately and polls for the same thirty rounds, expecting zero each time. With the faulty Clear, some poll would read a large count instead of 0.

The test cannot force the Clear to land before the opening ends, because the sink offers no hook for that. This is acceptable: the expected count is zero on either side of that moment, so the result does not depend on who wins the race. Afterwards the test queues one second and expects a count above 0 and at most 22050, which shows that the sink still takes sound and that nothing old has come back with it. If the format reports no channels by then, the test skips, as its neighbour does.

The third gap is the half frame. AudioSink says that Queue answers FALSE for an odd length, and the deferred sink should obey that before the first sound as well as while the device opens. Three samples in a two-channel format are a frame and a half, so I check the refusal in both states, and before the first sound I also check that the count stays 0. That early refusal applies to both drivers, and I place it after the existing check for two channels so that it cannot disturb that answer.

I put the new test ahead of the two-driver test, so that in file order it does not run right after the missing driver was selected; it sets the dummy driver itself anyway. The ten seconds become a named frame count, because the queueing and the bounds must agree on it. The existing checks all remain as they are, and the only added running time is about 300 milliseconds.

@@ -27,6 +27,29 @@
     EXPECT_EQ(sink->QueuedFrames(), 0u);
 }
 
+// What is cleared while the device opens is gone: the device does not get it
+// once open, and the sink takes new sound. The device may open before the
+// Clear; the count is the same either way.
+TEST(SdlAudioSinkTest, ClearsWhatWaitsForTheDevice)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto sink = host::SdlAudioSink::OpenOnFirstSound({22050, 2});
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->Queue(std::vector<std::int16_t>(10 * 2 * 22050, 0)));
+    EXPECT_FALSE(sink->Queue(std::vector<std::int16_t>(3, 0)));  // half a frame too many
+    sink->Clear();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(sink->QueuedFrames(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (sink->Format().channels == 0) {
+        GTEST_SKIP() << "no audio device";
+    }
+    ASSERT_TRUE(sink->Queue(std::vector<std::int16_t>(2 * 22050, 0)));
+    EXPECT_GT(sink->QueuedFrames(), 0u);
+    EXPECT_LE(sink->QueuedFrames(), 22050u);
+}
+
 // Sound opened at the first sound: what is given while the device opens
 // stays queued, and then plays through the device. A driver that opens no device leaves a sink
 // that takes nothing and asks for no channels.
@@ -44,20 +67,30 @@
         EXPECT_EQ(sink->QueuedFrames(), 0u);
         sink->Clear();
         EXPECT_EQ(sink->Format().channels, 2);
+        // Half a frame too many is refused before the first sound as well.
+        EXPECT_FALSE(sink->Queue(std::vector<std::int16_t>(3, 0)));
+        EXPECT_EQ(sink->QueuedFrames(), 0u);
         // Ten seconds of sound, queued while the device opens or is found
         // missing, and then played.
         // (Where no device opens, the sink may have found it out already.)
-        const bool taken = sink->Queue(std::vector<std::int16_t>(10 * 2 * 22050, 0));
+        constexpr std::size_t kGiven = 10 * 22050;  // frames
+        const bool taken = sink->Queue(std::vector<std::int16_t>(2 * kGiven, 0));
+        std::size_t last = kGiven;
         EXPECT_TRUE(taken || !c.opens);
         for (int i = 0; i < 30 || (!c.opens && i < 500 && sink->Format().channels != 0); ++i) {
             const std::size_t queued = sink->QueuedFrames();
             EXPECT_TRUE(!c.opens || queued > 0);
+            // Nothing is queued meanwhile, so the count only falls, also
+            // when the device takes over what is left.
+            EXPECT_LE(queued, last);
+            last = queued;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (c.opens) {
             if (sink->Format().channels == 0)
                 GTEST_SKIP() << "no audio device";
             EXPECT_GT(sink->QueuedFrames(), 0u);
+            EXPECT_LT(sink->QueuedFrames(), kGiven);  // some of it has played
             ASSERT_TRUE(sink->Queue(std::vector<std::int16_t>(2 * 100, 0)));
             sink->Clear();
             EXPECT_EQ(sink->QueuedFrames(), 0u);
